When the port in use disappears and a refresh leaves another port at its number, moving to the next port passes over the one now standing there. Moving on should open that port, so that the user does not miss it while stepping through the list.

changePort always steps from portIndex_ to portIndex_ + 1 and wraps to 0 at portCount_. That is right as long as portIndex_ still denotes the port that was opened last. refreshPorts breaks that assumption in one case: when portKey_ is no longer listed, portIndex_ keeps its old value, although the ports behind the missing one have moved up. The number then belongs to a port the user has not been on, and changePort steps over it.

Take ports A, B, C and D with B open at index 1. B is unplugged, and a refresh gives A, C, D with portCount_ at 3. Today changePort computes 2, which is below 3, and opens D, so C is reached only after going right round. With the new lines the key at index 1 differs from portKey_, so the next index is 1 and C opens. If D at index 3 was the one that went, the index 3 is not below 3, and the result is 0 both before and after.

I detect the case by comparing output_.portKey(portIndex_) with portKey_ at the moment of the move. Lowering portIndex_ in refreshPorts would also make the step land correctly, but the session promises that a port that has gone keeps its number, and callers can read that number. A separate flag would need a new member, while the two keys already hold the answer. An empty portKey_ means there is nothing to compare, so that case keeps the plain step.

A port that merely failed to open is still listed under its key, so changePort moves past it as before and cannot get stuck on it. A test should pin down the A, B, C, D case, the wrap to 0 when the last port has gone, and the ordinary step when the open port is still listed. The comment in refreshPorts should also say that changePort now relies on the kept index.

@@ -128,8 +128,14 @@
 
 void PortSession::changePort()
 {
-    // Wraps round: with three ports, index 2 moves to 0.
-    choosePort(portIndex_ + 1 < portCount_ ? portIndex_ + 1 : 0);
+    // After a refresh without the port opened last, the port now at portIndex_ has taken its
+    // place and is the next one; a step further would pass it over. A port that is still listed,
+    // even one that failed to open, has its own key there and is stepped past.
+    const bool portGone = !portKey_.empty() && output_.portKey(portIndex_) != portKey_;
+    const int next = portGone ? portIndex_ : portIndex_ + 1;
+    // Wraps round: with three ports, index 2 moves to 0. So does the index of a port that has
+    // gone from the end of the list.
+    choosePort(next < portCount_ ? next : 0);
 }
 
 void PortSession::choosePort(int index)
@@ -153,8 +159,9 @@
     // With no port opened yet there is no key to look for, so the index stays.
     if (portKey_.empty())
         return;
-    // When the key is no longer listed, portIndex_ keeps its old value and openPortIndex then
-    // returns -1.
+    // When the key is no longer listed, portIndex_ keeps its old value: openPortIndex then
+    // returns -1, and changePort goes to the port that now stands at that index, or to port 0
+    // when the list has become too short for it.
     for (int i = 0; i < portCount_; ++i) {
         if (output_.portKey(i) == portKey_) {
             portIndex_ = i;
